In the point-code input dialog, the number of a message text and its German fallback wording are kept apart. The number is a constant at the top of the file, while the wording sits inside the function that shows the message. The save question even picks its number and its wording by testing the file name twice, so the two can drift apart. Keep the number and wording of each error message and save question together in one place, and stop repeating the error-box arguments. What the user sees, and when, must stay exactly as it is.

The dialog has six messages: four errors and two save questions. For each of them the text number is an int constant such as kTextBadRow, but the German wording is a literal inside TakeOver, OpenClick, SaveClick or FinishInput. TextOr needs both, because it returns the language text for the number or the fallback when the language has none. Nothing but the call itself ties a number to its wording, so whoever changes one has to find the other in the middle of control flow.

FinishInput shows the weakness best. It evaluates fileName_.empty() once to choose between kTextSaveNew and kTextSaveChanges, and a second time to choose between two literals. The two conditional expressions have to agree. If someone swapped the branches of only one, a program with a language text would ask one question and a program without it would ask the other. The four error boxes have a milder form of the same problem: each spells out kMsgError and kBtnOk around a nested call, and in OpenClick the split literal for "geöffnet" stretches one message over five lines.

I want one small struct, MessageText, that holds a number and its fallback, and I make the six existing constants of that type. Their names stay, since kTextBadRow and the others still say what they mean, and they live in an unnamed namespace, so changing their type cannot affect another file. TextOf turns such a constant into the text to show, and ShowError adds the error kind and the OK button. FinishInput then makes a single choice between two constants, and the number and wording follow together.

A simpler alternative is a helper that takes number, fallback and argument and shows the error. It would shorten the boxes, but the wordings would stay scattered and the doubled condition in FinishInput would remain, because that message is a question and not an error. Another alternative is to let ShowError call FormatText itself. I decide against that because the kTextNotACodeList message has no argument and does not pass through FormatText today. Sending it through would treat a percent sign in a translated text as a placeholder, which would be a change of behaviour. So ShowError takes finished text, and the three messages with an argument keep their own FormatText call.

Take a grid whose row at index 4 is invalid, in a language without text 589. At present TextOr falls back to the literal, FormatText puts std::to_string(r + 1) into %d, and the box says "Zeile 5: der Code fehlt oder die Symbolnummer ist keine Zahl." With the new constant, TextOf passes the same number and the same literal to TextOr, FormatText receives the same "5", and the box is again an error with OK.

For the question, take a changed grid with an empty fileName_. Today the first condition gives 537 and the second gives the wording that starts with "Die Daten wurden noch nicht gespeichert." Afterwards the one condition gives kTextSaveNew, which holds 537 and that wording. With a file name set, both versions arrive at 568 and the wording about changed data. The kind stays kMsgConfirmation, the buttons stay kBtnYesNo, and only kAnsYes leads to SaveClick.

The literals need some care when they move. They are code page 1252 bytes written as hex escapes, and a hex escape takes in every hex digit that follows it. The "f" after \xF6 is such a digit, so that literal must remain split in two. The other escapes are followed by "l" or "n" and are safe as they stand. The constants are constexpr and hold only an int and a pointer to a literal, so initialisation order is no concern, and TextOr still runs at the moment a message is shown, so a language switched meanwhile is respected.

No caller has to change, because the functions keep their signatures, results and order of steps. Tests can pin the behaviour with a ScriptedMessageBox: the recorded text, kind and buttons for an invalid row, for a file that cannot be opened, for a file that is no code list, and for both save questions. It is worth running the question cases with a text provider that returns nothing and with one that returns a distinct text per number, since together they check both halves of each pair.

@@ -30,12 +30,26 @@
 constexpr int kTextEntity = 260;
 constexpr int kTextLayer = 261;
 constexpr int kTextFilter = 592;
-constexpr int kTextNotACodeList = 590;
-constexpr int kTextBadRow = 589;
-constexpr int kTextSaveChanges = 568;
-constexpr int kTextSaveNew = 537;
-constexpr int kTextCannotOpen = 70;
-constexpr int kTextCannotSave = 72;
+
+// A message of the dialog: its text number and the wording used while the language has no text.
+struct MessageText {
+  int number;
+  const char* fallback;
+};
+constexpr MessageText kTextNotACodeList{590, "Die Datei enth\xE4lt keine g\xFCltige Codeliste."};
+constexpr MessageText kTextBadRow{589, "Zeile %d: der Code fehlt oder die Symbolnummer ist keine Zahl."};
+constexpr MessageText kTextSaveChanges{
+    568, "Die Daten wurden ge\xE4ndert. Sollen die \xC4nderungen gespeichert werden?"};
+constexpr MessageText kTextSaveNew{
+    537, "Die Daten wurden noch nicht gespeichert. Sollen sie in einer Datei gespeichert werden?"};
+// The literal is split so that the "f" is not read as part of the hex escape.
+constexpr MessageText kTextCannotOpen{70, "Die Datei kann nicht ge\xF6" "ffnet werden."};
+constexpr MessageText kTextCannotSave{72, "Die Datei kann nicht gespeichert werden."};
+
+std::string TextOf(const MessageText& message) { return TextOr(message.number, message.fallback); }
+
+// Shows finished text as an error; placeholders are filled by the caller.
+void ShowError(const std::string& text) { ShowMessageBox(text, kMsgError, kBtnOk); }
 
 constexpr int kColumns = 4;  // number column + code, entity, layer
 // The number of blank rows a new grid starts with.
@@ -122,9 +136,7 @@
       ok = false;
       // Each bad row gets its own message with its 1-based number: grid row 4 is reported as row
       // 5.
-      ShowMessageBox(FormatText(TextOr(kTextBadRow, "Zeile %d: der Code fehlt oder die Symbolnummer ist keine Zahl."),
-                                {std::to_string(r + 1)}),
-                     kMsgError, kBtnOk);
+      ShowError(FormatText(TextOf(kTextBadRow), {std::to_string(r + 1)}));
     }
   }
   // Only a whole valid grid replaces the list's point codes.
@@ -137,16 +149,12 @@
   if (!chooseOpenFile || !chooseOpenFile(path)) return;
   TextLines lines;
   if (!LoadTextFile(path, lines)) {
-    ShowMessageBox(FormatText(TextOr(kTextCannotOpen,
-                                     "Die Datei kann nicht ge\xF6"
-                                     "ffnet werden."),
-                              {path}),
-                   kMsgError, kBtnOk);
+    ShowError(FormatText(TextOf(kTextCannotOpen), {path}));
     return;
   }
   // A file of other lines is refused; grid and list keep what they hold.
   if (!lines.empty() && !IsPointCodeLine(lines.front())) {
-    ShowMessageBox(TextOr(kTextNotACodeList, "Die Datei enth\xE4lt keine g\xFCltige Codeliste."), kMsgError, kBtnOk);
+    ShowError(TextOf(kTextNotACodeList));
     return;
   }
   // The list itself is not changed until the grid is taken over.
@@ -166,8 +174,7 @@
   // The file gets the list's lines after the takeover, not the grid cells, and ShowList then shows
   // what was saved.
   if (!SaveTextFile(fileName_, PointListLines(*list_, true))) {
-    ShowMessageBox(FormatText(TextOr(kTextCannotSave, "Die Datei kann nicht gespeichert werden."), {fileName_}),
-                   kMsgError, kBtnOk);
+    ShowError(FormatText(TextOf(kTextCannotSave), {fileName_}));
     return false;
   }
   modified_ = false;
@@ -187,12 +194,9 @@
   // An invalid row keeps the dialog open.
   if (!TakeOver()) return false;
   if (!modified_) return true;
-  const int question = fileName_.empty() ? kTextSaveNew : kTextSaveChanges;
-  const char* fallback = fileName_.empty()
-                             ? "Die Daten wurden noch nicht gespeichert. Sollen sie in einer Datei gespeichert werden?"
-                             : "Die Daten wurden ge\xE4ndert. Sollen die \xC4nderungen gespeichert werden?";
+  const MessageText& question = fileName_.empty() ? kTextSaveNew : kTextSaveChanges;
   // The dialog closes whether the save succeeds, fails or is cancelled.
-  if (ShowMessageBox(TextOr(question, fallback), kMsgConfirmation, kBtnYesNo) == kAnsYes) SaveClick();
+  if (ShowMessageBox(TextOf(question), kMsgConfirmation, kBtnYesNo) == kAnsYes) SaveClick();
   return true;
 }
 
